A space at the start or end of a launcher field does not reliably survive in the desktop entry we write. Readers ignore blanks after the equals sign, and some trim the end of the line too, so a launcher name loses its leading space, and a working folder or icon path that ends in a space can point to something that does not exist. Each value in the entry should read back exactly as it was given, including a space at either end. Entries whose values have no such space must keep the text they have today, and empty working folders and icons must still be left out.

DesktopEntryText writes each variable key in the same way: the key name and an equals sign, then the result of EscapeStringValue, then a newline. The header says what EscapeStringValue covers: backslash, newline, tab and carriage return. A space is not in that set, so a value that begins or ends with a space puts a bare space directly after the equals sign or directly before the newline.

Those are the two positions where a bare space is not safe. The desktop entry format says that space around the equals sign is to be ignored, so a leading space counts as layout and not as part of the value. The end of the line is less clear-cut: some readers keep trailing blanks and others trim the whole line. A value that depends on which reader opens it is not one we can call correct.

Take a launcher name of " Calc", with one leading space. The present code writes "Name= Calc", and a reader that follows the format returns "Calc". Now take a working folder of "/opt/data " with a trailing space. The present code writes "Path=/opt/data " and a trimming reader returns "/opt/data", which is a different folder and may not exist. The name is only a cosmetic loss, but the path can stop the program from starting where it should. Both inputs can occur: the caller passes the stem of the link file as the name, and file names may legally start or end with a space.

The format already has an answer, the escape \s, which stands for a space in string values. With it, the first example becomes "Name=\sCalc" and the second becomes "Path=/opt/data\s". After the equals sign or before the newline there is then an ordinary character, so trimming has nothing to remove, and unescaping restores the space.

The most obvious place for this would be EscapeStringValue itself, but I prefer to leave that function alone. Its declared contract is about characters that need escaping wherever they stand, and the header names exactly those four. A space matters only because of its position in a complete value. So I put the rule in a separate internal function, EntryValue, which takes a whole value, deals with its two ends and hands what is left to EscapeStringValue. The header comment stays true and direct callers of EscapeStringValue get what they get now.

Escaping every space would also be correct for a reader, and it would be simpler. It would, however, change the text of nearly every entry, since names and comments usually contain spaces, and the Exec value has them between its arguments. The files would become harder to read for no gain. Limiting the escape to the ends means that an entry without such spaces comes out byte for byte as before.

One \s at each end is enough, even when there are several spaces. For the name "  Calc" with two leading spaces, the new output is "Name=\s Calc". The reader stops skipping at the backslash, so the second space is already inside the value and needs no help. The same holds in mirror image at the end, where the last space is the escaped one and protects any spaces before it.

A value that consists of a single space needs care, because the same character is both first and last. If both tests looked at the original value, the result would be two escapes and the reader would get two spaces. EntryValue therefore removes the leading space from its view before it looks at the last character. A value of one space then gives one \s, and a value of two spaces gives two. The empty value fails both tests and is written as nothing after the equals sign, as it is today for an empty comment.

There is also the question of whether a literal backslash followed by the letter s could be confused with the new escape. It cannot, because EntryValue adds its own \s outside the text that it passes to EscapeStringValue. A name that really starts with a backslash and an s still has its backslash doubled, so it is written as "\\sCalc" and reads back as typed. If I put the \s in first and escaped afterwards, that backslash would be doubled too and the space would turn into visible text.

Once the rule concerns a complete value, every key has to go through it, and the present function spells out the same concatenation six times. I fold that into AppendKey, which writes one key line, and AppendKeyUnlessEmpty, which carries the condition that Path and Icon have today. A key that is introduced later then gets the treatment of its ends without anyone having to remember it. The order of the keys and the fixed lines around them stay as they are.

Exec goes through the same path. Its value is still quoted first and escaped as a whole afterwards, so the comment about doubled backslashes remains accurate. The only visible difference there is when the arguments text itself ends in a space: the file then shows \s at the end of Exec, and the reader gets the same command line as the one we built. StartupWMClass benefits in a more practical way, since a program whose file name ends in a space now keeps it in the key that docks compare with the window class.

A test should pin down the text for a name with one leading space, a folder with one trailing space, a comment made of a single space, and a name with two leading spaces. It should also check that spaces inside a value stay bare, that a name starting with a literal backslash and s keeps its doubled backslash, and that Path and Icon are absent when their fields are empty. The caller's check with IsUtf8 is not affected by the new escape, because \s is plain ASCII.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a freedesktop desktop entry from launcher fields: each value is escaped for a
- * string key, the Exec value is assembled from quoted arguments and then escaped as a whole, and
- * IsUtf8 lets the caller refuse text that a desktop entry cannot hold. The functions keep no state
- * and may be called in any order.
+ * string key with a space at either end kept, the Exec value is assembled from quoted arguments and
+ * then escaped as a whole, and IsUtf8 lets the caller refuse text that a desktop entry cannot hold.
+ * The functions keep no state and may be called in any order.
  */
 #include "setup/platform/desktop_entry.h"
 
 namespace tarvik::setup {
 
+// Escapes the characters that need it wherever they stand in a value. A space needs it only at the
+// ends of a whole value, which EntryValue sees to.
 std::string EscapeStringValue(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -30,6 +32,40 @@
     }
     return escaped;
 }
+
+namespace {
+
+// A whole value as it stands between the '=' of its key and the end of the line. Readers skip the
+// blanks after the '=', and some trim the end of the line as well, so a bare space at either end
+// would be lost; it is written as the escape \s instead. One escape at each end is enough, because
+// the trimming stops there and any further spaces lie inside the value.
+// Example: the name "  My calc " becomes \s My calc\s in the file.
+std::string EntryValue(std::string_view value) {
+    constexpr std::string_view escapedSpace = "\\s";
+
+    const bool startsWithSpace = !value.empty() && value.front() == ' ';
+    if (startsWithSpace) {
+        value.remove_prefix(1);
+    }
+    // The leading space is gone from value by now, so a value of one space is not escaped twice.
+    const bool endsWithSpace = !value.empty() && value.back() == ' ';
+    if (endsWithSpace) {
+        value.remove_suffix(1);
+    }
+
+    std::string written;
+    if (startsWithSpace) {
+        written += escapedSpace;
+    }
+    // Only the rest is escaped here: the backslash of an added \s must not be doubled.
+    written += EscapeStringValue(value);
+    if (endsWithSpace) {
+        written += escapedSpace;
+    }
+    return written;
+}
+
+} // namespace
 
 // Example: the path /opt/a%b$ becomes "/opt/a%%b\$", surrounding quotes included.
 std::string QuoteExecArgument(std::string_view argument) {
@@ -100,26 +136,41 @@
     return true;
 }
 
+namespace {
+
+// Appends the line of one key; value is the plain text that a reader should get back.
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += EntryValue(value);
+    text += '\n';
+}
+
+// The same for a key that is left out of the entry when there is no value for it.
+void AppendKeyUnlessEmpty(std::string& text, std::string_view key, std::string_view value) {
+    if (!value.empty()) {
+        AppendKey(text, key, value);
+    }
+}
+
+} // namespace
+
 std::string DesktopEntryText(const DesktopEntryFields& fields) {
     std::string text = "[Desktop Entry]\n"
                        "Version=1.4\n"
                        "Type=Application\n";
-    text += "Name=" + EscapeStringValue(fields.name) + "\n";
-    text += "Comment=" + EscapeStringValue(fields.comment) + "\n";
+    AppendKey(text, "Name", fields.name);
+    AppendKey(text, "Comment", fields.comment);
     // The Exec value is quoted first and escaped as a string afterwards, so each backslash the
     // quoting added is doubled in the file and comes back when the key is read.
-    text += "Exec=" + EscapeStringValue(ExecValue(fields.program, fields.arguments)) + "\n";
-    if (!fields.workingFolder.empty()) {
-        text += "Path=" + EscapeStringValue(fields.workingFolder) + "\n";
-    }
-    if (!fields.icon.empty()) {
-        text += "Icon=" + EscapeStringValue(fields.icon) + "\n";
-    }
+    AppendKey(text, "Exec", ExecValue(fields.program, fields.arguments));
+    AppendKeyUnlessEmpty(text, "Path", fields.workingFolder);
+    AppendKeyUnlessEmpty(text, "Icon", fields.icon);
     // Docks group the program's windows with the entry by their WM_CLASS: the program's name.
     const std::string program = fields.program.substr(fields.program.find_last_of('/') + 1);
     // program holds everything after the last '/'; with no '/', npos + 1 wraps to 0 and the whole
     // path is kept. For example, /opt/x/calc gives calc.
-    text += "StartupWMClass=" + EscapeStringValue(program) + "\n";
+    AppendKey(text, "StartupWMClass", program);
     text += "Terminal=false\n"
             "Categories=Utility;Calculator;\n";
     return text;
